File-share auto-mount can treat one share as several. When one export lies inside another, content below the inner export yields the outer export as well, so the same content path is covered by two shares. Repeated delimiters survive both form conversions, and the share map then keeps two lines for one share.

Content should yield, besides the exports at or below it, only the innermost export that holds it, and no share twice. Listed shares and both conversions should use one spelling without repeated or trailing delimiters. Recording a share should replace its earlier line however either is spelled, while the new line keeps the caller's spelling.

The problem is one of identity. A share is passed around as text, in mount form or in scan form, and this code never settles which text stands for a given share, nor which export answers for a path when several could. The results are a share list that is too long and a share map with two lines where one belongs.

I start with the list. The loop in getVolumesForSubclientContent accepts an export if it is at or below strBelow, or if it is strictly above strBelow. The second half of that condition accepts every export above the path, not just the nearest one. The declared contract speaks of the exports at or below the content path, or the export that holds it, in the singular, so nested exports do not get what the contract promises.

Take a server srv1 that exports /export1 and /export1/sub, and the content /srv1/export1/sub/x. Here strBelow is /export1/sub/x, both exports are strict ancestors of it, and the list becomes srv1:/export1 and srv1:/export1/sub. The content /srv1/export1/sub has the same trouble: the inner export matches exactly, yet the outer one still comes along as an ancestor. The auto-mount callback takes this list and converts its shares to scan form, so the outer share probably costs an extra mount and a second pass over the same path.

The right answer is the innermost export, because that is how mount points resolve: the deepest mount above a path serves it. I look for a single holder among the exports at or above the path, counting an export at the path itself. An export replaces the current candidate when the candidate lies strictly above it. All the candidates are ancestors of one path, so they form a chain, and FXPath::IsAncestorOf is enough to order them. Comparing string lengths would need care with doubled delimiters, which IsAncestorOf already ignores.

With that holder, an export is listed if it is the holder or lies at or below the content path. For /srv1/export1/sub/x the list is now just srv1:/export1/sub, and the same holds for /srv1/export1/sub. For /srv1/export1 both exports stay, because one is at the path and the other below it. If the content is /srv1/export1/data and an export exists at /export1/data/deep, then /export1 is listed as the holder and the deeper one as an export below, which is still correct since both cover part of the content. The loop still walks the exports in their declared order, so the order of the list does not depend on which one is the holder.

The second half is spelling. convertMountToScanFormat cuts trailing delimiters with FXPath::RemoveTrailingDelimiter but leaves repeated ones inside the path. The mount form srv1:/export1//data/ becomes /srv1/export1//data today, while srv1:/export1/data becomes /srv1/export1/data. These are two scan forms for one place. convertScanToMountFormat has the same weakness in the other direction.

I want one function that spells a path, with both forms built on it. Splitting at the delimiter with FXString::kSplitSkipEmpty and joining the pieces again drops repeated and trailing delimiters in one step. The root comes out as an empty text, which suits the scan form, where /srv1 stands for the root of the server. The mount form needs a real path after the colon, so it puts the "/" back. Both conversions keep their results for the root: srv1:/ gives /srv1, and /srv1 gives srv1:/. The mount form srv1:/export1//data/ now gives /srv1/export1/data.

FXPath::MakeAbsolutePath would also collapse delimiters, and I decide against it. It resolves "." and ".." as well, which is more than a matter of spelling, because ".." behind a symbolic link on the server need not mean the parent in the text. It also returns an error value that would have to be handled for a purely textual step. Dropping empty components is the smaller operation, and it matches what IsAncestorOf already treats as equal.

The list should use the same spelling. Today it joins the server name and share.path as declared, so an export declared as /export1/ is listed as srv1:/export1/, while its scan form converts back to srv1:/export1. Once the list is built in the one spelling, a share taken from it survives the round trip unchanged. Two declarations that differ only in delimiters now produce the same text, so I check the list before appending. One thing still has to be checked: mount must find an oddly declared export by its normal spelling. It accepts paths below an export, so it probably matches on component boundaries, but that is an assumption.

The share map is where differing spellings do lasting harm. updateFileShareConfigInfo drops an earlier line only if the line starts with the encoded scan form and a tab, byte for byte. If the map holds a line for /srv1//export1 and the caller records /srv1/export1, the comparison fails, the old line stays, and the map names two local paths for one share. Spelling the conversions uniformly avoids most new cases, but it does nothing for a line that is already in a file.

So I compare the shares instead of the bytes. The text before the first tab is decoded with CCollectLineCodec::Decode, brought into the one spelling and compared with the spelled form of strScan. A line without a tab never matched before, because the key ends in a tab, and it must still be kept. A text that is not in scan form is compared as it stands, so nothing is invented for it. Escape is reversible, so any line that matched byte for byte still matches.

I keep writing the line with the spelling the caller passed. A reader of the map may look a share up by the text it recorded, and rewriting the key could break that lookup for a caller with an unusual spelling. The line format does not change either: the encoded scan form, the options and the local path, separated by tabs. The only difference in the file is that a stale line for the same share disappears.

Errors need care, since callers may act on the numbers. A text that is not in mount form still gives Win32 87 with the same message, because the test on the colon and the first delimiter only moves into a helper with its conditions intact. The outputs are still cleared before the parsing, so a failure leaves them empty. The message for a server without a share at the content path keeps using strBelow as the content gives it. Holder selection cannot turn a non-empty list into an empty one, because whenever some export lies above the path, one of them is the holder.

Tests should pin the nested case with the inner export declared both before and after the outer one, since the holder search must not depend on order. They should also cover content exactly at the inner export, content at the outer one, and content between an outer export and a deeper one. For the conversions, a doubled and a trailing delimiter in each direction plus the root are enough. For the map, a file that already holds /srv1//export1 should contain a single line for the share after /srv1/export1 is recorded, with lines for other shares intact.

@@ -1,4 +1,6 @@
 #include "Scan/Unix/FileShareAutoMount.h"
+
+#include <algorithm>
 
 #include "Base/CAgentHome.h"
 #include "Base/CAtomicFileWriter.h"
@@ -22,6 +24,16 @@
     return path;
 }
 
+// The one spelling of a path on a server: no repeated or trailing delimiters, and "" for "/", so
+// that it can follow the server's name in the scan form.
+std::string OneSpelling(const std::string& strPath)
+{
+    std::string strSpelled;
+    for (const std::string& strName : FXString::Split(strPath, "/", FXString::kSplitSkipEmpty))
+        strSpelled += "/" + strName;
+    return strSpelled;
+}
+
 // "/srv/a/b" -> "srv" and "/a/b"; "/srv" -> "srv" and "". False when there is no server.
 bool SplitScanForm(const std::string& strScan, std::string& strServer, std::string& strRest)
 {
@@ -33,11 +45,69 @@
     return true;
 }
 
+// "srv:/a/b" -> "srv" and "/a/b"; "srv:/" -> "srv" and "/". False when the text is no mount form.
+bool SplitMountForm(const std::string& strMount, std::string& strServer, std::string& strRest)
+{
+    const size_t colon = strMount.find(':');
+    if (colon == 0 || colon == std::string::npos || colon + 1 >= strMount.size() || strMount[colon + 1] != '/' ||
+        strMount.find('/') < colon)
+        return false;
+    strServer = strMount.substr(0, colon);
+    strRest = strMount.substr(colon + 1);
+    return true;
+}
+
+// The two forms of a share, or of a path below one, with the path in its one spelling.
+std::string ScanForm(const std::string& strServer, const std::string& strPath)
+{
+    return "/" + strServer + OneSpelling(strPath);
+}
+
+std::string MountForm(const std::string& strServer, const std::string& strPath)
+{
+    const std::string strSpelled = OneSpelling(strPath);
+    return strServer + ":" + (strSpelled.empty() ? std::string("/") : strSpelled);
+}
+
 std::string Encoded(const std::string& text)
 {
     std::string out;
     CCollectLineCodec::Escape(text, out);
     return out;
+}
+
+// A scan form in its one spelling; a text that is no scan form stays as it is.
+std::string SpelledScanForm(const std::string& strScan)
+{
+    std::string strServer;
+    std::string strRest;
+    return SplitScanForm(strScan, strServer, strRest) ? ScanForm(strServer, strRest) : strScan;
+}
+
+// Whether a line of the share-map file records the share (a SpelledScanForm), however it spells it.
+bool RecordsShare(const std::string& line, const std::string& strShare)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    std::string strRecorded;
+    CCollectLineCodec::Decode(line.substr(0, tab), strRecorded);
+    return SpelledScanForm(strRecorded) == strShare;
+}
+
+// The export that holds a path on the server: the innermost of those at or above it, as the
+// deepest mount point serves a path. Null when there is none.
+const CVolumeEmulation::SExport* FindHoldingExport(const CVolumeEmulation::SFileServer& server,
+                                                   const std::string& strPath)
+{
+    const CVolumeEmulation::SExport* pHolder = nullptr;
+    for (const CVolumeEmulation::SExport& share : server.exports)
+    {
+        if (FXPath::IsAncestorOf(share.path, strPath, true) &&
+            (!pHolder || FXPath::IsAncestorOf(pHolder->path, share.path, false)))
+            pHolder = &share;
+    }
+    return pHolder;
 }
 }  // namespace
 
@@ -76,11 +146,15 @@
     if (!pServer)
         return FXErrorUtil::ErrorWin32(FXLOC, kWin32BadNetPath, "File server [%s] is not known", strName.c_str());
     const std::string strBelow = strRest.empty() ? std::string("/") : strRest;
+    const CVolumeEmulation::SExport* pHolder = FindHoldingExport(*pServer, strBelow);
     listShares.clear();
     for (const CVolumeEmulation::SExport& share : pServer->exports)
     {
-        if (FXPath::IsAncestorOf(strBelow, share.path, true) || FXPath::IsAncestorOf(share.path, strBelow, false))
-            listShares.push_back(strName + ":" + share.path);
+        if (&share != pHolder && !FXPath::IsAncestorOf(strBelow, share.path, true))
+            continue;
+        const std::string strShare = MountForm(strName, share.path);
+        if (std::find(listShares.begin(), listShares.end(), strShare) == listShares.end())
+            listShares.push_back(strShare);
     }
     if (listShares.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, kWin32BadNetName, "File server [%s] exports no share at [%s]", strName.c_str(),
@@ -94,14 +168,12 @@
     bFlag = false;
     strScan.clear();
     strServer.clear();
-    const size_t colon = strMount.find(':');
-    if (colon == 0 || colon == std::string::npos || colon + 1 >= strMount.size() || strMount[colon + 1] != '/' ||
-        strMount.find('/') < colon)
+    std::string strName;
+    std::string strPath;
+    if (!SplitMountForm(strMount, strName, strPath))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "[%s] is no share in mount form", strMount.c_str());
-    strServer = strMount.substr(0, colon);
-    std::string strPath = strMount.substr(colon + 1);
-    FXPath::RemoveTrailingDelimiter(strPath);
-    strScan = "/" + strServer + (strPath == "/" ? std::string() : strPath);
+    strServer = strName;
+    strScan = ScanForm(strName, strPath);
     return CZuError::Success();
 }
 
@@ -115,9 +187,8 @@
     std::string strRest;
     if (!SplitScanForm(strScan, strName, strRest))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "[%s] is no share in scan form", strScan.c_str());
-    FXPath::RemoveTrailingDelimiter(strRest);
     strServer = strName;
-    strMount = strName + ":" + (strRest.empty() ? std::string("/") : strRest);
+    strMount = MountForm(strName, strRest);
     return CZuError::Success();
 }
 
@@ -129,10 +200,11 @@
     if (error.IsError() && !FXErrorUtil::IsWin32(error, FXWin32::kFileNotFound))
         return error.Push(FXLOC);
     const std::string strKey = Encoded(strScan) + "\t";
+    const std::string strShare = SpelledScanForm(strScan);
     std::string updated;
     for (const std::string& line : FXString::Split(text, "\n", FXString::kSplitSkipEmpty))
     {
-        if (line.compare(0, strKey.size(), strKey) != 0)
+        if (!RecordsShare(line, strShare))
             updated += line + "\n";
     }
     updated += strKey + Encoded(strOptions) + "\t" + Encoded(strLocalPath) + "\n";
